Stopping a job in the device worker is not reliable. A message or question that a job has queued for the windows can still open after the stop, although its answer no longer counts. Work handed over through runOnWindows can also still start after a stop. A stop that arrives just as the thread takes a job can be lost, and submit can cancel the port of the very job it has started. A stop should reach the job at each of these moments, prompts and runOnWindows work that have not begun should stay unrun, and submitting should not disturb the new job's port.

The three problems have one cause. A stop, or a cancel, is decided in one step and takes effect in another, and a second thread can act in between. I look at the windows' side first, then at how a job is taken from the queue, then at submit.

JobPrompts passes both message and ask to m_job.ask, which posts the dialog and waits for its result. The present comment in ask says openly that the dialog may still run after a stop has made the call return safeAnswer(buttons). For a dialog that is already open this cannot be avoided. For a dialog that is still queued it is wrong: the user sees a question for a job that has been given up, and whatever they choose is discarded. The contract of UserPrompts also says that a released question, and any question asked after it, gets the safe answer without a dialog.

Take a job that asks a yesNo question and is stopped while the question is still in the windows' queue. Under the present lines the job gets MessageAnswer::no at once, and the dialog opens later anyway. Under the new lines the job still gets no, but the posted function finds its call abandoned and returns without opening anything. If the job then asks an okCancel question, the present lines post that dialog as well. The new lines return MessageAnswer::cancel and post nothing.

runOnWindows is closer to correct because it has a phase, and the windows' thread checks for abandoned before it calls fn. However, the job's own thread sets abandoned, and it does so only after it has woken up and evaluated its wait condition. The stop's wake-up merely notifies. If the windows' thread reaches the posted function in that interval, it finds waiting, changes it to running and calls fn, although the stop has already been requested. The same happens when runOnWindows is called after a stop, because the function is posted before the stop is looked at.

The remedy is to let the stop claim the call itself. The wake-up registered with onStop takes the state's mutex and changes waiting to abandoned there. It therefore competes directly with the windows' thread for the same phase, and the job's own scheduling no longer matters. StopToken promises to run a wake-up at once if a stop was already requested, so registering before posting also covers the late call: the phase is already abandoned, and the function returns false before it posts.

I considered having the posted function call stopRequested on the token instead. The token belongs to the job, while the posted function may run after the job has ended, so that would be safe only through a subtle argument about the phase. Keeping the decision in the shared state avoids the question, because the posted function touches nothing but that state and fn.

Prompts and runOnWindows need the same handover and differ in one respect. A function given to runOnWindows may use the job's stack, so a stop that comes while it runs has to wait for it. A dialog may stay open for a long time, so a stop has to release the job immediately. I put the handover into one local function, callOnWindows, and make that difference a parameter, RunningCall, with the values waitFor and leave. Two copies of the phase logic would be easy to let drift apart.

With leave, the job can return while the dialog is still open, so the dialog must not write to the job's stack. The answer therefore lives in a shared_ptr that the lambda holds, next to its copies of icon, caption, text and buttons. The job reads that value only when callOnWindows reports that the function has run. In the other case the windows' thread may be writing it at that moment, so ask returns safeAnswer(buttons) without looking at it. An answer that has already been given still wins over a stop, because the result depends on the phase being ran.

The second problem is the lost stop. run() moves the job out of m_queued under m_mutex and releases the lock, and runJob publishes a new StopToken in m_stop under a separate lock. Between the two, the job is neither queued nor reachable through m_stop. stopJob probably works from exactly those two members, so a request in that interval finds nothing to stop. The destructor probably depends on the same path, in which case shutdown could wait for the whole job.

I close that interval by creating the token in run(), in the same locked section that takes the job. runJob then only picks up the token from m_stop. Creating it in submit would also work in principle, but the token would then have to travel with the queued job, and dropping a queued job would have to clear it. Creating it at the moment the job leaves the queue keeps the two states distinct: a job is queued, or it has a token.

A stop can now arrive before runJob has set anything up. The resetCancel at the start does not erase it, because the port registration comes afterwards and cancels the port at once if the stop is already there. There is still no reason to begin the job's function in that case, so runJob checks stopRequested just before the call and skips it. The done callback documents its argument as true when a stop cut the job short or it never ran, and the later reading of stopRequested gives exactly that value.

The third problem is in submit. It queues the job under the lock but calls m_port.cancel() after releasing it. If the worker is awake, it can take the job, call resetCancel and begin the conversation before that cancel arrives. The job's first read then returns ReadStatus::cancelled although nobody has stopped it. With the cancel inside the locked section, the worker cannot take the job until the cancel has been made, so resetCancel always comes later. Calling the port under m_mutex requires that no port implementation calls back into the worker while it holds its own lock; SerialLink gives no hint of such a callback, but this should be checked.

The lock order on the windows' side deserves a look too. callOnWindows never holds the state's mutex while it posts or while fn runs, so a post that runs its function inline works, and so does a dialog that itself stops the job. At the end, the lock is released before the registration is destroyed. That matters because the destruction waits for a wake-up in progress, and the wake-up needs that mutex.

Tests can pin most of this down with a posting function that only collects what it is given. One test stops a job while its question is queued, then runs the collected functions and expects the safe answer and no dialog. A second asks again after the stop and expects no further post from that question. A third does the same with runOnWindows and expects false and an untouched flag. A dialog that is already open when the stop comes should still release the job at once, and a running runOnWindows function should still be waited for and give true. The submit race and the lost stop depend on timing, so a test can only provoke them by repetition; the ordering under m_mutex is the real argument there.

@@ -3,8 +3,9 @@
  * Between jobs, run() reads the gateway's debug text in short reads and posts it line by line. One
  * mutex guards the queued job, the current id and name, the running job's StopToken, the quit flag
  * and the listening state, and m_changed wakes both the thread and waitIdle. A job reaches the
- * windows only by posting functions: ask waits for a result and runOnWindows waits for completion.
- * The job's StopToken ends both waits and cancels the port.
+ * windows only by posting functions and waiting for them. The job's StopToken is in place from the
+ * moment the thread takes the job. It cancels the port, withdraws a prompt or a runOnWindows
+ * function that has not begun, and ends the wait for an answer.
  */
 #include "device/DeviceWorker.h"
 
@@ -28,75 +29,44 @@
     DeviceWorker& m_worker;
 };
 
-// The windows' dialogs for a job: it waits for the answer, and a stop answers for the user.
-class DeviceWorker::JobPrompts final : public UserPrompts {
-public:
-    explicit JobPrompts(JobContext& job, UserPrompts& windows) : m_job(job), m_windows(windows) {}
-
-    // A message goes through ask so the job blocks until the dialog returns. The bool is only a
-    // completion signal, and a stop returns false at once.
-    void message(MessageIcon icon, const std::string& caption, const std::string& text) override
-    {
-        (void)m_job.ask<bool>(
-            [&windows = m_windows, icon, caption, text] {
-                windows.message(icon, caption, text);
-                return true;
-            },
-            false);
-    }
-
-    [[nodiscard]] MessageAnswer ask(MessageIcon icon, const std::string& caption,
-                                    const std::string& text, MessageButtons buttons) override
-    {
-        // The lambda copies icon, caption, text and buttons because the dialog may still run after
-        // a stop has made this call return safeAnswer(buttons).
-        return m_job.ask<MessageAnswer>(
-            [&windows = m_windows, icon, caption, text, buttons] {
-                return windows.ask(icon, caption, text, buttons);
-            },
-            safeAnswer(buttons));
-    }
-
-private:
-    JobContext& m_job;
-    UserPrompts& m_windows;
+namespace {
+
+// What a stopped job does about a function that the windows' thread is already running.
+enum class RunningCall {
+    waitFor, // the function may use the job's stack
+    leave,   // the function owns what it uses, so the job goes on without it
 };
 
-void DeviceWorker::PostingSink::notify(const Notification& notification)
-{
-    // The copy is marked Delivery::posted before it is passed on, and the caller's notification is
-    // not changed.
-    Notification posted = notification;
-    posted.delivery = Delivery::posted;
-    m_next.notify(posted);
-}
-
-UserPrompts& JobContext::prompts()
-{
-    return *m_prompts;
-}
-
-DebugOutput& JobContext::debugOutput()
-{
-    return m_debugOutput;
-}
-
-bool JobContext::runOnWindows(std::function<void()> fn)
-{
-    // The phase decides who wins. The windows' thread moves waiting to running before calling fn.
-    // The job moves it to abandoned only if a stop arrives while it is still waiting. So fn either
-    // never runs, or the job waits until it reaches ran.
+// Runs fn on the windows' thread while the job waits. True when fn has run; false when a stop
+// came before it began or, with RunningCall::leave, before it ended.
+[[nodiscard]] bool callOnWindows(const std::function<void(std::function<void()>)>& post,
+                                 StopToken& stop, std::function<void()> fn, RunningCall ifRunning)
+{
+    // The phase decides who wins. The windows' thread moves waiting to running before calling fn,
+    // and the stop itself moves waiting to abandoned, after which fn is never called.
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
         enum { waiting, running, ran, abandoned } phase = waiting;
+        bool stopped = false;
     };
     auto state = std::make_shared<State>();
-    const StopToken::Registration woken = m_stop.onStop([state] {
+    // Runs at once when the job is already stopped.
+    const StopToken::Registration woken = stop.onStop([state] {
         std::lock_guard lock(state->mutex);
+        state->stopped = true;
+        if (state->phase == State::waiting) {
+            state->phase = State::abandoned;
+        }
         state->changed.notify_all();
     });
-    m_worker.m_windows.post([state, fn = std::move(fn)] {
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->phase == State::abandoned) {
+            return false;
+        }
+    }
+    post([state, fn = std::move(fn)] {
         {
             std::lock_guard lock(state->mutex);
             if (state->phase == State::abandoned) {
@@ -110,19 +80,77 @@
         state->changed.notify_all();
     });
     std::unique_lock lock(state->mutex);
-    // A stop while the phase is running does not end the wait, because fn may be using the job's
-    // stack. Only a stop while still waiting does.
     state->changed.wait(lock, [&] {
-        return state->phase == State::ran ||
-               (state->phase == State::waiting && m_stop.stopRequested());
+        return state->phase == State::ran || state->phase == State::abandoned ||
+               (state->stopped && ifRunning == RunningCall::leave);
     });
-    if (state->phase == State::ran) {
-        return true;
-    }
-    // This is set under the same lock the posted function checks, so if that function runs later
-    // it sees abandoned and returns without calling fn.
-    state->phase = State::abandoned;
-    return false;
+    return state->phase == State::ran;
+}
+
+} // namespace
+
+// The windows' dialogs for a job: it waits for the answer, and a stop answers for the user. A
+// dialog that has not opened when the stop comes never does.
+class DeviceWorker::JobPrompts final : public UserPrompts {
+public:
+    JobPrompts(DeviceWorker& worker, StopToken& stop) : m_worker(worker), m_stop(stop) {}
+
+    // The job blocks until the dialog returns or a stop comes.
+    void message(MessageIcon icon, const std::string& caption, const std::string& text) override
+    {
+        (void)show([&windows = m_worker.m_windows.prompts, icon, caption, text] {
+            windows.message(icon, caption, text);
+        });
+    }
+
+    [[nodiscard]] MessageAnswer ask(MessageIcon icon, const std::string& caption,
+                                    const std::string& text, MessageButtons buttons) override
+    {
+        // The lambda copies its arguments and shares the answer because an open dialog may go on
+        // after a stop has made this call return safeAnswer(buttons).
+        auto answer = std::make_shared<MessageAnswer>(safeAnswer(buttons));
+        const bool answered =
+            show([&windows = m_worker.m_windows.prompts, icon, caption, text, buttons, answer] {
+                *answer = windows.ask(icon, caption, text, buttons);
+            });
+        // The shared answer is read only once the windows' thread has finished writing it.
+        return answered ? *answer : safeAnswer(buttons);
+    }
+
+private:
+    [[nodiscard]] bool show(std::function<void()> dialog)
+    {
+        return callOnWindows(m_worker.m_windows.post, m_stop, std::move(dialog),
+                             RunningCall::leave);
+    }
+
+    DeviceWorker& m_worker;
+    StopToken& m_stop;
+};
+
+void DeviceWorker::PostingSink::notify(const Notification& notification)
+{
+    // The copy is marked Delivery::posted before it is passed on, and the caller's notification is
+    // not changed.
+    Notification posted = notification;
+    posted.delivery = Delivery::posted;
+    m_next.notify(posted);
+}
+
+UserPrompts& JobContext::prompts()
+{
+    return *m_prompts;
+}
+
+DebugOutput& JobContext::debugOutput()
+{
+    return m_debugOutput;
+}
+
+bool JobContext::runOnWindows(std::function<void()> fn)
+{
+    // A stop while fn runs does not end the wait, because fn may be using the job's stack.
+    return callOnWindows(m_worker.m_windows.post, m_stop, std::move(fn), RunningCall::waitFor);
 }
 
 DeviceServices JobContext::services(FrameTrace trace)
@@ -165,10 +193,12 @@
         m_jobId = id;
         m_jobName = name;
         m_queued = Pending{id, std::move(name), std::move(job), std::move(done)};
+        // The listener may be in a read; the job need not wait for it to time out. The cancel is
+        // made under the lock, before the thread can take the job, so that runJob's resetCancel
+        // comes after it and the job's own reads are not cancelled.
+        m_port.cancel();
     }
     m_changed.notify_all();
-    // The listener may be in a read; the job need not wait for it to time out.
-    m_port.cancel();
     return id;
 }
 
@@ -240,6 +270,9 @@
                 return;
             }
             if (m_queued) {
+                // Each job gets a fresh StopToken, published in the step that takes the job from
+                // the queue, so that stopJob always finds one or the other.
+                m_stop = std::make_shared<StopToken>();
                 job = std::move(m_queued);
                 m_queued.reset();
             }
@@ -284,11 +317,11 @@
 
 void DeviceWorker::runJob(Pending pending)
 {
-    // Each job gets a fresh StopToken, so stopJob reaches only the job published in m_stop.
-    auto stop = std::make_shared<StopToken>();
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = stop;
+    // The token run() published for this job; a stop may already have been requested on it.
+    std::shared_ptr<StopToken> stop;
+    {
+        std::lock_guard lock(m_mutex);
+        stop = m_stop;
     }
     // What woke the listener, or stopped the job before, is not this job's stop.
     m_port.resetCancel();
@@ -297,9 +330,12 @@
         const StopToken::Registration portWoken = stop->onStop([this] { m_port.cancel(); });
         JobDebugOutput debugOutput(*this);
         JobContext context(*this, *stop, debugOutput);
-        JobPrompts prompts(context, m_windows.prompts);
+        JobPrompts prompts(*this, *stop);
         context.m_prompts = &prompts;
-        pending.job(context);
+        // A job stopped before it began never runs; done then gets stopped true.
+        if (!stop->stopRequested()) {
+            pending.job(context);
+        }
     }
     // Read before the token is dropped, so done learns whether a stop came even if the job
     // completed its work.
